The launch tests run the launcher in child processes, but they handle those children unevenly. Some launches are waited for without a limit, so a launcher that hangs would hang the whole test run, and a child that crashes after writing its log can go unnoticed. Every child that these tests start should get at most ten seconds and must end with exit code 0, with a readable reason when it does not. The tests should also check that standard output and standard error really reach the log after a launch, that `redirectStdFile` sends both descriptors to one file, and that `localeSnapshot` keeps its first values.

The launch has to be tested in a child process, because it redirects descriptors 1 and 2 and changes the environment, and neither may happen to the test runner itself. The tests therefore fork in four places, and each place has its own code for running the child and waiting for it. Those four versions differ in what they notice, and that is the weakness I want to remove.

The two FIFO tests are the careful ones. They poll `waitpid` with `WNOHANG` up to a hundred times, sleep 100 ms between checks, kill the child if it is still there, and then check `WIFEXITED`. `launchWithLog` calls a blocking `waitpid` and never looks at the `status` it gets. `LocaleDefaults` reads once from a pipe into a 256-byte buffer, and then calls `waitpid` with `nullptr`, so the exit status is lost there too.

Two kinds of failure therefore go wrong. If `initLauncherEnv` never returns, `launchWithLog` waits forever, and `LocaleDefaults` blocks in `read`, because the child still holds the write end of the pipe. If `initLauncherEnv` crashes after it has written the banner, `launchWithLog` still returns a log with the right content, and a test that compares only that content passes.

There is a third, less obvious case. If the code under test throws in the child, nothing between it and the test framework catches the exception. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then carry on as a second test runner. A child must never leave the function that forked it, so the catch has to sit right around the work it does.

I put all of this into one function, `runInChild`. It forks, runs a body that returns a string, sends that string back through a pipe, and always leaves the child with `_exit`. An exception becomes exit code 1, with the `what()` text as the report. The parent collects the report in a `ChildRun`, together with the wait status and a flag for the timeout.

The pipe also solves the waiting problem. The write end closes when the child ends, however it ends, so the parent can `poll` for data or end of file until a deadline instead of sleeping in steps. A child that finishes quickly is noticed at once. When the deadline passes, the parent sends `SIGKILL` and then reaps the child. I keep the ten seconds that the FIFO tests already allow, so their limit does not get looser.

I considered copying the polling loop from the FIFO tests into the other two places. That would bound the waits, but the loop does not help `LocaleDefaults`, which blocks in `read` before it ever reaches `waitpid`. It would also leave four versions to keep in step. GoogleTest's death tests are another option, but they match what the child writes to standard error, and the launch redirects exactly that descriptor.

The judgement on a child belongs in one place as well. `endedWell` returns an assertion result that says whether the child was still running after ten seconds, was killed by a signal, or ended with another status, and in the last case it includes the report. One detail matters here: the tests live in `pell`, which has its own `testing` namespace for the memory helpers, so the GoogleTest type has to be written as `::testing::AssertionResult`.

Take a launcher that writes the banner and then dies from signal 11. At present `launchWithLog` receives that status, ignores it and returns the log, so `EveryLaunchAppendsTheBanner` could compare two banners and pass. With `endedWell` the same run fails with "killed by signal 11". For a healthy launch with `LANG` set to `de_DE.UTF-8` and `LC_ALL` unset, the report is `de_DE.UTF-8|<unset>|utf-8` both before and after, so the locale table keeps its meaning.

The locale child also builds a `std::string` directly from `std::getenv("LANG")`, which is undefined behaviour if the launcher fails to set that variable. A small helper, `envText`, returns `<unset>` for a missing variable, for all three variables alike. A launcher that forgets one then produces a plain mismatch in the comparison instead of a crash in the test code.

With a reliable way to run a child, I can cover behaviour that the launcher promises but that these tests do not check so far. The log is meant to become the process's standard output and error, so the new launch test writes to descriptors 1 and 2 after the launch and expects both texts behind the banner. It does so for a new log, a short existing log and a log that is cut. The cut case is the interesting one, because the cut replaces the file, and a descriptor opened too early would keep writing to the replaced one.

The expected content in that case can be worked out by hand. The large log has 1281 lines of 4096 bytes each, line feed included, which makes 5,246,976 bytes and is above the limit of 5,242,880. The launcher keeps 1000 lines, so the first 281 go, and the kept text starts at byte 281 * 4096. After that come the banner, "to output" and "to errors", each of the last two on its own line.

`redirectStdFile` gets a direct test that alternates between the two descriptors. Writing "one", "two" and "three" through 1, 2 and 1 gives the right file only if both descriptors share one file offset; two separate opens of the file without append mode would overwrite each other. The FIFO test for `truncateLogKeepTail` also gains a check that the FIFO is still there afterwards, since its comment says that a log that is no file is left alone.

For `localeSnapshot` I compare the snapshot with itself over time rather than with fixed values. Another test in the same program could already have taken the snapshot before the fork, and the child would then inherit it. The child unsets `LANG` and `LC_ALL`, takes the snapshot, runs the launch, changes `LANGUAGE`, and requires the same four values each time. It also reports `LANG`, which must by then be `defaultUtf8Locale()`, so the test shows that the launcher really did fill a variable in between.

@@ -1,15 +1,22 @@
 // Tests of process preparation at launch.
 #include "core/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "base/fs.h"
 #include "support/process_memory.h"
@@ -36,6 +43,81 @@
     s += line + "\n";
   }
   return s;
+}
+
+// How a child process ended, and what it had to say.
+struct ChildRun {
+  bool timedOut = false;
+  int status = -1;     // as waitpid tells it
+  std::string report;  // what the body answered, or the text of its exception
+};
+
+// Runs `body` in a child process, which never returns into the test runner,
+// and waits for its end; a child still running after 10 s is killed.
+ChildRun runInChild(const std::function<std::string()>& body) {
+  using Clock = std::chrono::steady_clock;
+  ChildRun run;
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    std::string report;
+    int code = 0;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = e.what();
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
+    const bool sent = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
+    ::_exit(sent ? code : 2);
+  }
+  ::close(fds[1]);
+  // The pipe ends when the child does, however that comes about.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd pfd {fds[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&pfd, 1, int(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.report.append(buf, size_t(n));
+  }
+  ::close(fds[0]);
+  if (pid > 0) ::waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// Whether the child ended by itself with exit code 0; says why not.
+::testing::AssertionResult endedWell(const ChildRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "still running after 10 s";
+  if (WIFSIGNALED(run.status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "ended with status " << run.status << ": " << run.report;
+  return ::testing::AssertionSuccess();
+}
+
+// For use in a child: an environment variable, "<unset>" when there is none.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "<unset>";
+}
+
+// For use in a child: writes past every buffer, straight to the descriptor.
+void writeText(int fd, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+    throw std::runtime_error("cannot write to descriptor " + std::to_string(fd));
 }
 
 TEST(TruncateLogKeepTail, KeepsLastLinesWithLineFeeds) {
@@ -94,19 +176,12 @@
 
   stdfs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildRun run = runInChild([&] {
     truncateLogKeepTail(path, 1);
-    ::_exit(0);
-  }
-  int status = -1;
-  for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(100'000);
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ADD_FAILURE() << "still waiting on the FIFO after 10 s";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+    return std::string();
+  });
+  EXPECT_TRUE(endedWell(run));
+  EXPECT_TRUE(stdfs::is_fifo(path));
 }
 
 // The end of a log far larger than the lines kept is read, not the whole log.
@@ -125,22 +200,26 @@
 }
 
 // Runs initLauncherEnv in a child process (it redirects descriptors 1 and 2)
-// with a private data folder; answers the log's content afterwards.
-std::string launchWithLog(const stdfs::path& dataHome, const std::string& logContent) {
+// with a private data folder, then `after` in the same process.
+ChildRun launchInChild(const stdfs::path& dataHome, const std::function<void()>& after = [] {}) {
+  return runInChild([&] {
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    initLauncherEnv();
+    after();
+    return std::string();
+  });
+}
+
+// Launches with the given log in place; answers the log's content afterwards.
+std::string launchWithLog(const stdfs::path& dataHome, const std::string& logContent,
+                          const std::function<void()>& after = [] {}) {
   const auto appDir = dataHome / "DravikTTS";
   stdfs::create_directories(appDir);
   if (!logContent.empty()) {
     std::ofstream(appDir / "app.log", std::ios::binary) << logContent;
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    initLauncherEnv();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return *fs::readFile(appDir / "app.log");
+  EXPECT_TRUE(endedWell(launchInChild(dataHome, after)));
+  return fs::readFile(appDir / "app.log").value_or("<no log>");
 }
 
 TEST(InitLauncherEnv, CutsOnlyLogsLargerThanFiveMiB) {
@@ -180,6 +259,30 @@
   EXPECT_EQ(launchWithLog(dir.path, ""), banner + banner);
 }
 
+// What the process prints after the launch goes behind the banner, into the
+// log that bears the name, not into one that the cut has replaced.
+TEST(InitLauncherEnv, OutputAndErrorsFollowTheBannerInTheLog) {
+  const std::string banner = launchBanner(stdfs::read_symlink("/proc/self/exe").string());
+  const std::string large = numberedLines(1281, 4095);
+  const struct {
+    const char* name;
+    std::string before;  // "": no log yet
+    std::string kept;
+  } cases[] = {
+      {"new log", "", ""},
+      {"log that stays whole", "old\n", "old\n"},
+      {"log cut at launch", large, large.substr(281 * 4096)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string log = launchWithLog(dir.path, c.before, [] {
+      writeText(STDOUT_FILENO, "to output\n");
+      writeText(STDERR_FILENO, "to errors\n");
+    });
+    EXPECT_EQ(log, c.kept + banner + "to output\nto errors\n") << c.name;
+  }
+}
+
 // The log holds what debug mode writes (paths, requests, answers): only its
 // user may read it, however it came to be.
 TEST(InitLauncherEnv, TheLogIsPrivateToItsUser) {
@@ -216,21 +319,9 @@
     if (std::string(kind) == "fifo") ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     else stdfs::create_symlink(elsewhere, log);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-      initLauncherEnv();
-      ::_exit(0);
-    }
-    int status = -1;
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(100'000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-      ADD_FAILURE() << "the launch still waits after 10 s";
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    const ChildRun run = launchInChild(dir.path);
+    EXPECT_TRUE(endedWell(run));
+    if (run.timedOut) continue;
     struct stat st {};
     ASSERT_EQ(::lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -240,6 +331,23 @@
     ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
+}
+
+// The descriptors share one position in the file: neither writes over the other.
+TEST(RedirectStdFile, BothDescriptorsWriteToTheOneFile) {
+  TempDir dir;
+  const auto path = dir.path / "out.txt";
+  const ChildRun run = runInChild([&] {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open the target file");
+    redirectStdFile(fd);
+    writeText(STDOUT_FILENO, "one\n");
+    writeText(STDERR_FILENO, "two\n");
+    writeText(STDOUT_FILENO, "three\n");
+    return std::string();
+  });
+  EXPECT_TRUE(endedWell(run));
+  EXPECT_EQ(fs::readFile(path).value_or("<no file>"), "one\ntwo\nthree\n");
 }
 
 TEST(LaunchBanner, ThreeLines) {
@@ -279,30 +387,41 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
+    const ChildRun run = runInChild([&] {
       ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
       c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
       c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
       ::unsetenv("PYTHONIOENCODING");
       initLauncherEnv();
-      const char* all = std::getenv("LC_ALL");
-      std::string out =
-          std::string(std::getenv("LANG")) + "|" + (all ? all : "<unset>") + "|" + std::getenv("PYTHONIOENCODING");
-      (void)!::write(fds[1], out.data(), out.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    char buf[256];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.wantLang + "|" + c.wantLcAll + "|utf-8")
+      return envText("LANG") + "|" + envText("LC_ALL") + "|" + envText("PYTHONIOENCODING");
+    });
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_EQ(run.report, c.wantLang + "|" + c.wantLcAll + "|utf-8")
         << (c.lang ? c.lang : "(unset)") << " / " << (c.lcAll ? c.lcAll : "(unset)");
   }
+}
+
+// The snapshot tells what the user set: neither what the launcher fills in
+// nor any later change of the variables shows in it.
+TEST(LocaleSnapshot, KeepsItsFirstValues) {
+  TempDir dir;
+  const ChildRun run = runInChild([&] {
+    const auto text = [](const LocaleSnapshot& s) {
+      return s.language + "|" + s.lcAll + "|" + s.lcMessages + "|" + s.lang;
+    };
+    ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    ::unsetenv("LANG");
+    ::unsetenv("LC_ALL");
+    const std::string first = text(localeSnapshot());
+    initLauncherEnv();
+    const std::string launched = text(localeSnapshot());
+    ::setenv("LANGUAGE", "xx", 1);
+    const std::string later = text(localeSnapshot());
+    if (launched != first || later != first) return first + " became " + launched + ", then " + later;
+    return "kept, LANG=" + envText("LANG");
+  });
+  EXPECT_TRUE(endedWell(run));
+  EXPECT_EQ(run.report, "kept, LANG=" + defaultUtf8Locale());
 }
 
 TEST(LanguagesFromLocale, Table) {
